When one of the k52cli transfer tests fails, its output rarely says why. A wrong byte in an 8192-byte image is reported without its address. A simulator that does not start lets the test run on into unrelated failures, and a k52cli that hangs can still hand back an ordinary exit code. All the refused command lines share one test, so a file written or a frame sent cannot be traced to its command. Make failures point at their cause, and let each refused command line run and be reported by itself. No existing check may be lost.

These tests run the built programs, so the only information I get from a failure on another machine is what the test prints. I look at each kind of failure in turn and ask whether its output would lead me to the cause. In four situations it does not, and all four can be mended inside this file.

The first is the comparison of memory images. The tests compare whole images with EXPECT_EQ on QByteArray, for example file("out.dat") against memory and sim.dump() against expected. GoogleTest treats such a type as a container and prints only its leading elements. A difference further in is therefore reported as two beginnings that look the same, and the address, which is what matters for a radio's memory, is missing.

Take the write test, where expected[0x0E17] is set to 4 because writing has to lower that byte from 9. Suppose a regression leaves 9 there and everything else is right. Under the present lines the check fails, but neither printed value reaches address 0E17. With a comparison made for images, the failure reads "bytes differing: 1, first at 0e17: 09, expected 04", which names the broken rule directly.

I put this comparison into a function, sameImage, that returns an AssertionResult, so the call sites stay single EXPECT_TRUE lines and can still take an extra message. It decides with the same QByteArray equality as before, so it accepts exactly what EXPECT_EQ accepts. Sizes are handled before the byte loop. That keeps the indexing in range, and it gives a useful answer when one side is empty: for an empty result against the 8192 bytes of memory it says "0 bytes, expected 8192".

Printing a full hex dump of both sides would also contain the answer, but a reader would have to search two long texts for it. The number of differing bytes and the first address are enough to tell a single wrong byte from a shifted block. The addresses are four hexadecimal digits, the same form the comments here use for 0E17 and 0F80.

The second situation is a simulator that does not start. startSim uses ASSERT_TRUE, but a fatal assertion only leaves the function it stands in, so the test body carries on. Sim::start assigns device only once it has read a line from the simulator, so after a failed first start the device is empty. k52cli then gets an empty port name, and the test collects failures about exit codes that have nothing to do with k52cli.

It is worse for the refused commands at present, because that part starts a second simulator in the same test. If the second start fails, device still holds the terminal of the simulator that has just been stopped. I wrap every startSim call in ASSERT_NO_FATAL_FAILURE, so the test ends at the start that failed, and I give the assertion a message. Starting the simulator in SetUp would also stop the test there, but the failing transfer needs the --faults arguments and the others must not have them, so the explicit call stays.

The third situation is in cli. When waitForFinished gives up after 120000 milliseconds, the code kills the process and goes straight on to read exitStatus. The kill has been requested but not waited for, so QProcess probably still reports NormalExit with an exit code of 0. The comment below promises -1 for a kill, and that promise does not hold here. ADD_FAILURE still marks the test as failed, but the checks after it may then work with a result that looks like success.

I record the reason from errorString before the kill, wait up to 5000 milliseconds for the process to go, and return -1 explicitly. The explicit return matters for a second case as well: waitForFinished also returns false when the program could not be started, and then there is no crash status to rely on. The existing comment about -1 becomes true, and the normal path through the function keeps its result.

The fourth situation is the large test at the end, which covers both failed transfers and refused input. Its loop does print the command line when the exit code is wrong. However, the check that out.dat does not exist and the check for frames=0 run once, after all nine commands. If the command with --end 2FFF were to send a frame before being refused, the present test would say only that something reached the radio, and I would have to try the commands one at a time.

I split the test. Failed transfers keep their own test with the lost=1 simulator, and the refused command lines become a parameterized test, CliRefusal, with one named instance per command. Repeating the closing checks inside the loop would find the command too, but the cases would still share one folder and one simulator, so an early fault would colour later ones. With separate instances, that --end case fails alone as EndPastTheMemory, and it can be rerun by a filter.

The parameters are created before any fixture exists, so they cannot contain the simulator's terminal or the temporary folder. I write each command as one line of words in which @port and @/ stand for those two, and I split the line before filling them in. That order matters: a temporary folder with a space in its path must stay one argument. The names of the instances replace the comment that listed the nine reasons in order, which had to be matched against the table by counting.

Every refused command keeps its checks: exit code 2, a non-empty standard error, no out.dat and frames=0. I add that the backup folder is empty, which follows from the refusal, since nothing has been read that could be kept. Each instance writes its own in.dat, so that decode with --port is refused because of the option and not because of a missing file. The price is nine simulator starts where there was one, which seems acceptable with --fast. Anyone who filters by the old long test name has to use the new names.

Some smaller points follow. The two progress texts, "read 3 %" and "read 100 %", are joined by && in one check, so a failure does not say which is missing, and I separate them. I give the parameter type a PrintTo, because GoogleTest would otherwise print the raw bytes of two pointers, which change from run to run. The lambda that names the instances calls its parameter test, since info would shadow a name inside the GoogleTest macro. All expectations restate what is checked today or follow from it, so the tests should pass with the programs as they stand.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Compares two memory images. gtest prints only the start of a long array, so a failure gives the
+// sizes, or how many bytes differ and the address and values of the first.
+::testing::AssertionResult sameImage(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  QList<int> differing;
+  for (int i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i]) differing << i;
+  const int first = differing.first();
+  return ::testing::AssertionFailure() << "bytes differing: " << differing.size() << ", first at "
+                                       << QByteArray::number(first, 16).rightJustified(4, '0').constData() << ": "
+                                       << actual.mid(first, 1).toHex().constData() << ", expected "
+                                       << expected.mid(first, 1).toHex().constData();
+}
+
 class CliTransfer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,8 +39,10 @@
     env.writeFile(QStringLiteral("radio.bin"), memory);
   }
   // The radio's memory comes from radio.bin, so every test starts from the same known image.
+  // Call it in ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves this function, not the test.
   void startSim(const QStringList& extra = {}) {
-    ASSERT_TRUE(sim.start(QStringList{QStringLiteral("--fast"), QStringLiteral("--image"), path("radio.bin")} + extra));
+    ASSERT_TRUE(sim.start(QStringList{QStringLiteral("--fast"), QStringLiteral("--image"), path("radio.bin")} + extra))
+        << "k52sim did not start or named no terminal";
   }
   QString path(const char* name) const { return env.path(QString::fromLatin1(name)); }
   QByteArray file(const char* name) const { return env.readFile(QString::fromLatin1(name)); }
@@ -35,8 +53,10 @@
             QStringList{QStringLiteral("--lang"), QStringLiteral("3"), QStringLiteral("--program-folder"), env.folder.path()} + args);
     // Two minutes at most; a hung k52cli is killed and the test fails, not blocked.
     if (!p.waitForFinished(120000)) {
+      ADD_FAILURE() << "k52cli did not finish: " << p.errorString().toStdString();
       p.kill();
-      ADD_FAILURE() << "k52cli did not finish";
+      p.waitForFinished(5000);
+      return {-1, p.readAllStandardError()};
     }
     // A crash or kill shows as exit code -1, so it never equals 0, 1 or 2.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError()};
@@ -53,15 +73,16 @@
 };
 
 TEST_F(CliTransfer, ReadPutsTheRadioIntoTheFileAndTheBackupFolder) {
-  startSim();
+  ASSERT_NO_FATAL_FAILURE(startSim());
   const auto [code, err] = cli({QStringLiteral("read"), QStringLiteral("--port"), sim.device, path("out.dat")});
   ASSERT_EQ(code, 0) << err.toStdString();
-  EXPECT_EQ(file("out.dat"), memory);
+  EXPECT_TRUE(sameImage(file("out.dat"), memory));
   // Standard error is a pipe here, not a terminal, so each percent change arrives as a line of its
   // own.
-  EXPECT_TRUE(err.contains("read 3 %") && err.contains("read 100 %")) << err.toStdString();
+  EXPECT_TRUE(err.contains("read 3 %")) << err.toStdString();
+  EXPECT_TRUE(err.contains("read 100 %")) << err.toStdString();
   ASSERT_EQ(backups().size(), 1);
-  EXPECT_EQ(env.readFile(QStringLiteral("Backup/") + backups()[0]), memory);
+  EXPECT_TRUE(sameImage(env.readFile(QStringLiteral("Backup/") + backups()[0]), memory));
 
   // A part of the memory, through a port number the settings file maps: the rest of the
   // file is the default image, as in a freshly started program.
@@ -71,13 +92,13 @@
   const auto part = cli({QStringLiteral("read"), QStringLiteral("--port"), QStringLiteral("COM3"), QStringLiteral("--start"),
                          QStringLiteral("0100"), QStringLiteral("--end"), QStringLiteral("10f"), path("part.dat")});
   ASSERT_EQ(part.first, 0) << part.second.toStdString();
-  EXPECT_EQ(file("part.dat"), file("dhcpqec.dll").replace(0x100, 16, memory.mid(0x100, 16)));
+  EXPECT_TRUE(sameImage(file("part.dat"), file("dhcpqec.dll").replace(0x100, 16, memory.mid(0x100, 16))));
   // Each read adds its own backup, even a partial one.
   EXPECT_EQ(backups().size(), 2);
 }
 
 TEST_F(CliTransfer, WriteSendsTheFileAsTheProgramWouldAndStampsTheDate) {
-  startSim();
+  ASSERT_NO_FATAL_FAILURE(startSim());
   QByteArray in = file("dhcpqec.dll");
   // Writing is expected to lower byte 0E17 from 9 to 4.
   in[0x0E17] = 9;
@@ -94,14 +115,14 @@
   const char date[] = {char(today.year() % 100), char(today.month()), char(today.day())};
   // The expected image also has the 18 bytes from 0F80 to 0F91 set to 0xFF.
   expected.replace(0x0F92, 3, QByteArray(date, 3)).replace(0x0F80, 18, QByteArray(18, '\xFF'));
-  EXPECT_EQ(sim.dump(), expected);
-  EXPECT_EQ(file("in.dat"), in) << "the input file is only read";
+  EXPECT_TRUE(sameImage(sim.dump(), expected));
+  EXPECT_TRUE(sameImage(file("in.dat"), in)) << "the input file is only read";
   EXPECT_TRUE(backups().isEmpty()) << "only reads are kept";
 }
 
-TEST_F(CliTransfer, AFailedTransferExitsOneAndWritesNoFileBadInputExitsTwoBeforeAnythingIsSent) {
+TEST_F(CliTransfer, AFailedTransferExitsOneAndWritesNoFile) {
   // With the --faults lost=1 option both the read and the write are expected to fail.
-  startSim({QStringLiteral("--faults"), QStringLiteral("lost=1")});
+  ASSERT_NO_FATAL_FAILURE(startSim({QStringLiteral("--faults"), QStringLiteral("lost=1")}));
   env.writeFile(QStringLiteral("in.dat"), file("dhcpqec.dll"));
   for (const char* command : {"read", "write"}) {
     // The first letter picks the file: out.dat for read, in.dat for write.
@@ -111,33 +132,44 @@
   }
   EXPECT_FALSE(QFile::exists(path("out.dat")));
   EXPECT_TRUE(backups().isEmpty());
+}
 
-  // A fresh simulator without faults, so its frame count covers only the bad-input cases.
-  startSim();
-  const QString port = sim.device;
-  // Each is refused with exit 2: no port, no file, text that is no hex, a start after the end, an
-  // end past the memory, a port number beyond COM16, a device that does not exist, a missing input
-  // file, and --port on decode.
-  const QStringList bad[] = {
-      {QStringLiteral("read"), path("out.dat")},  // no --port
-      {QStringLiteral("read"), QStringLiteral("--port"), port},
-      {QStringLiteral("read"), QStringLiteral("--port"), port, QStringLiteral("--start"), QStringLiteral("XYZ"), path("out.dat")},
-      {QStringLiteral("read"), QStringLiteral("--port"), port, QStringLiteral("--start"), QStringLiteral("0200"),
-       QStringLiteral("--end"), QStringLiteral("0100"), path("out.dat")},
-      {QStringLiteral("read"), QStringLiteral("--port"), port, QStringLiteral("--end"), QStringLiteral("2FFF"), path("out.dat")},
-      {QStringLiteral("read"), QStringLiteral("--port"), QStringLiteral("COM17"), path("out.dat")},
-      {QStringLiteral("read"), QStringLiteral("--port"), path("no-such-tty"), path("out.dat")},
-      {QStringLiteral("write"), QStringLiteral("--port"), port, path("missing.dat")},
-      {QStringLiteral("decode"), QStringLiteral("--port"), port, path("in.dat")},
-  };
-  for (const QStringList& args : bad) {
-    const auto [code, err] = cli(args);
-    EXPECT_EQ(code, 2) << args.join(QLatin1Char(' ')).toStdString() << "\n" << err.toStdString();
-    // Every refusal has to say why on standard error.
-    EXPECT_FALSE(err.isEmpty());
-  }
+// A command line that k52cli refuses: the name of its test, and its words, in which "@port" stands
+// for the simulator's terminal and "@/" for the program folder.
+struct Refusal {
+  const char* name;
+  const char* words;
+};
+void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.words; }
+
+class CliRefusal : public CliTransfer, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(CliRefusal, ExitsTwoBeforeAnythingIsSent) {
+  ASSERT_NO_FATAL_FAILURE(startSim());
+  env.writeFile(QStringLiteral("in.dat"), file("dhcpqec.dll"));
+  // Split first: a folder with a blank in its path stays one argument.
+  QStringList args = QString::fromLatin1(GetParam().words).split(QLatin1Char(' '));
+  for (QString& arg : args)
+    arg.replace(QLatin1String("@port"), sim.device).replace(QLatin1String("@/"), env.folder.path() + QLatin1Char('/'));
+  const auto [code, err] = cli(args);
+  EXPECT_EQ(code, 2) << args.join(QLatin1Char(' ')).toStdString() << "\n" << err.toStdString();
+  // Every refusal has to say why on standard error.
+  EXPECT_FALSE(err.isEmpty());
   EXPECT_FALSE(QFile::exists(path("out.dat")));
+  EXPECT_TRUE(backups().isEmpty());
   EXPECT_TRUE(sim.command("status").contains("frames=0")) << "nothing reached the radio";
 }
 
+INSTANTIATE_TEST_SUITE_P(BadInput, CliRefusal,
+                         ::testing::Values(Refusal{"NoPort", "read @/out.dat"},
+                                           Refusal{"NoFile", "read --port @port"},
+                                           Refusal{"StartIsNoHex", "read --port @port --start XYZ @/out.dat"},
+                                           Refusal{"StartAfterEnd", "read --port @port --start 0200 --end 0100 @/out.dat"},
+                                           Refusal{"EndPastTheMemory", "read --port @port --end 2FFF @/out.dat"},
+                                           Refusal{"PortBeyondCom16", "read --port COM17 @/out.dat"},
+                                           Refusal{"NoSuchDevice", "read --port @/no-such-tty @/out.dat"},
+                                           Refusal{"MissingInputFile", "write --port @port @/missing.dat"},
+                                           Refusal{"PortOnDecode", "decode --port @port @/in.dat"}),
+                         [](const ::testing::TestParamInfo<Refusal>& test) { return std::string(test.param.name); });
+
 }  // namespace
